The loopback test server understands a request body only when the client announces its size with Content-Length. If a client sends the body with "Transfer-Encoding: chunked", the recorded body is whatever happened to arrive with the head, chunk sizes included, and the server does not wait for the rest. A test of such a client cannot check what was sent.

Chunked request bodies should be read up to their last chunk and recorded as the plain content, without chunk sizes, extensions or trailer lines. A malformed chunk should end the body there. Requests that are not chunked must be recorded as they are today.

The gap is in how readRequest decides that a body is complete. Once the head is in, it puts everything after the blank line into request.body and then asks for the Content-Length header. The comment there says what happens without that header: strtoul gets an empty string and gives 0, so no body is awaited. That is right for a GET request, but a chunked request also has no Content-Length, and it does have a body.

For such a request the outcome depends on timing. Suppose a client sends "hello world" as two chunks, so that the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If they arrive in the same read as the head, request.body becomes all 26 of those bytes, chunk sizes and line ends included. If the head arrives alone, request.body stays empty, because a length of 0 is satisfied at once. Neither result is the 11 bytes that the client meant to send, and a test cannot know in advance which one it gets.

This matters because tests look at the recorded body as content. The drawing pane test, for example, runs the body of the first request through Json::parse and picks fields out of it. A body with chunk sizes in it would not parse, and an empty one would not either, so a client that changed to chunked uploads would fail for a reason that has nothing to do with what it sent.

The loop in receiveUntil already offers the right hook. It appends to `received`, and it calls `enough` before each wait and again after each arrival. The condition puts `enough` before the clock check, so even bytes that arrive just before the deadline are passed to it. I can therefore keep that function as it is and give it an `enough` that understands chunks. Only its comment needs to state that `enough` is given all the text so far on each call, because the new code relies on that.

The simplest form of that `enough` would search for "0\r\n\r\n" and decode afterwards. I reject it because the content may contain those bytes: a chunk whose data is "10\r\n\r\n" would end the body too early. The chunk sizes have to be followed from the first one on, since only they tell content from framing.

Given that, I can either decode from the start on each call or remember the position between calls. Decoding from the start is stateless, but a large body that arrives in many reads would be copied again after each of them. A small class, ChunkedBody, that keeps its position in m_at and the open part of the current chunk in m_left does each piece of work once. It depends on the text only growing between calls, which is how receiveUntil behaves, and I write that condition down next to readOn.

The class works through five parts: the size line, the data, the line end after the data, the trailer lines and the finished state. Data is taken by count, as much as has arrived, and everything else is taken as a line up to CRLF. When a line is not complete yet, readOn returns false without moving m_at, so a CRLF that is split between two reads is found on the next call. A chunk that is split works the same way: after "5\r\nhel" the body holds "hel" and m_left is 2, and the next read continues there.

With the example from above, the new lines give "hello world" however the bytes are divided into reads. The first size line sets m_left to 5, the second sets it to 6, and the size 0 leads to the trailer part, where the empty line ends the body. The whole framing is consumed, and request.body is replaced by the 11 content bytes once receiveUntil returns.

For the size I prefer std::from_chars with base 16 to the strtoul call that Content-Length uses. strtoul gives 0 for text that is no number, and in a chunk size 0 means the end of the body, so the two cases would look alike. from_chars reports an error for "zz", for an empty line and for a number that does not fit. It also stops at the first character that is not a hexadecimal digit, so in "1A;name=value" it reads 26 and the extension is ignored without further code.

A malformed body needs a decision, because the server must neither hang on it nor throw from its thread. When a size cannot be read, or when the data is not followed directly by a line end, the state goes to Part::Done and the body keeps what was decoded up to there. A test that compares bodies then sees a short one, which points at the fault. If the client simply stops sending in the middle of a chunk, receiveUntil returns when the peer closes or time is up, and the part that arrived is still recorded. That matches how a body shorter than its Content-Length ends now.

The choice between the two kinds of body has to follow the Transfer-Encoding header. Its value can name several codings, and the body is framed in chunks when "chunked" is the last of them, so endsInChunked compares the end of the value, ignoring case. For "gzip, chunked" the chunk framing is taken off and the compressed bytes are recorded, since decompressing them is not this server's job. If a request has both headers, the chunks count, which is also the precedence that HTTP/1.1 gives. Trailer lines are read past and not added to headerLines, which hold the lines of the head.

Requests without that coding do not enter the new branch. They reach the same strtoul call with the same part of the body already in request.body, so a body with Content-Length and a request with no body are recorded as before. What a chunked client does notice is that readRequest returns later, after the last chunk instead of right after the head. The reply probably follows only then, because the answer presumably comes after the request is recorded.

Apart from the comments and the two includes for from_chars and std::errc, nothing else has to follow. The interface stays the same, and a test needs no option to get the decoded body, because the request itself says how it is framed. The comment on ReceivedRequest speaks only of the body of its Content-Length, and it deserves a word about chunks when that declaration is next touched.

A test should use a plain socket, so that it controls where the reads fall. I would pin down "hello world" in two chunks, once sent together with the head and once with a pause inside the first chunk and another between the CR and LF of a size line. A size in upper-case hexadecimal with an extension, a trailer line before the final blank line, and data that contains "0\r\n\r\n" cover the places where a shortcut would go wrong. A size of "zz" should give an empty body without waiting for the deadline, and a request with Content-Length beside these should still give its body unchanged.

@@ -2,7 +2,8 @@
  * Runs small socket servers on the loopback address, so that clients can be tested against
  * scripted, silent, endless or unreachable peers. In TestHttpServer one background thread accepts,
  * reads and answers, one connection at a time; connections that are held or left unanswered wait
- * in lists until they are closed. The request log is shared with the test's thread under m_mutex,
+ * in lists until they are closed. Request bodies are read by their Content-Length or, when sent
+ * in chunks, up to the last chunk. The request log is shared with the test's thread under m_mutex,
  * while the stop flag and the count of abandoned connections are atomic. FullListener needs no
  * thread, because the kernel's connection queue does its work.
  */
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wycenix::test {
@@ -58,6 +61,8 @@
 }
 
 // Appends what arrives to `received` until `enough` says so, the peer closes or time is up.
+// `enough` is given the whole of `received` on every call, also after the last bytes arrived, so
+// it may keep its place in the text from one call to the next.
 template <class Enough>
 void receiveUntil(int client, std::string& received, Enough enough, Clock::time_point until)
 {
@@ -77,8 +82,85 @@
     }
 }
 
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool endsInChunked(std::string_view codings)
+{
+    constexpr std::string_view chunked = "chunked";
+    if (codings.size() < chunked.size())
+        return false;
+    codings.remove_prefix(codings.size() - chunked.size());
+    return ::strncasecmp(codings.data(), chunked.data(), chunked.size()) == 0;
+}
+
+// Takes the content out of a chunked body while it arrives. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello"; chunk extensions and trailer lines are dropped.
+class ChunkedBody {
+public:
+    // Reads on in `raw`, which is everything that arrived after the head, and returns whether the
+    // body has ended. Between calls `raw` may only grow, because reading resumes at m_at.
+    bool readOn(const std::string& raw)
+    {
+        while (m_part != Part::Done) {
+            if (m_part == Part::Data) {
+                // Data is taken by count and never searched, since it may itself contain CRLF.
+                const std::size_t here = std::min(m_left, raw.size() - m_at);
+                m_content.append(raw, m_at, here);
+                m_at += here;
+                m_left -= here;
+                if (m_left > 0)
+                    return false;
+                m_part = Part::DataEnd;
+                continue;
+            }
+            const auto end = raw.find("\r\n", m_at);
+            if (end == std::string::npos)
+                return false;
+            takeLine(std::string_view(raw).substr(m_at, end - m_at));
+            m_at = end + 2;
+        }
+        return true;
+    }
+
+    const std::string& content() const { return m_content; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    // A line that does not fit its place ends the body, with the content read so far.
+    void takeLine(std::string_view line)
+    {
+        switch (m_part) {
+        case Part::Size: {
+            // Stops at the first character that is no hexadecimal digit, so "1A;name=value" is 26.
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), m_left, 16);
+            if (parsed.ec != std::errc())
+                m_part = Part::Done;
+            else
+                m_part = m_left == 0 ? Part::Trailer : Part::Data;
+            break;
+        }
+        case Part::DataEnd:
+            m_part = line.empty() ? Part::Size : Part::Done;
+            break;
+        case Part::Trailer:
+            if (line.empty())
+                m_part = Part::Done;
+            break;
+        case Part::Data:
+        case Part::Done:
+            break;
+        }
+    }
+
+    Part m_part = Part::Size;
+    std::size_t m_at = 0;
+    // Bytes of the current chunk that have not arrived yet.
+    std::size_t m_left = 0;
+    std::string m_content;
+};
+
 // Reads the request head (everything up to the blank line), splits it into lines, and reads the
-// body of its Content-Length.
+// body, which is either chunked or as long as its Content-Length.
 ReceivedRequest readRequest(int client, Clock::time_point until)
 {
     std::string head;
@@ -104,7 +186,18 @@
     // The read that completed the head may have brought part of the body along, so that part is
     // kept and only the rest is awaited.
     request.body = head.substr(headEnd + 4);
-    // Without the header strtoul gets an empty string and gives 0, so no body is awaited.
+    if (endsInChunked(request.header("Transfer-Encoding"))) {
+        // The raw chunks gather in request.body and are then replaced by their content. That also
+        // holds for a body that was cut short.
+        ChunkedBody chunks;
+        receiveUntil(
+            client, request.body, [&chunks](const std::string& text) { return chunks.readOn(text); },
+            until);
+        request.body = chunks.content();
+        return request;
+    }
+    // Any other body is measured by its Content-Length. Without the header strtoul gets an empty
+    // string and gives 0, so no body is awaited.
     const std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     receiveUntil(
         client, request.body, [length](const std::string& text) { return text.size() >= length; }, until);
